Decoding a whole ima4 sound always yields full packets, so the silence that pads the last packet is returned as sound and leaves a gap when the sound loops. Where the file's packet table matches the audio and states that padding, the decoded PCM should end at the last real frame.

`decode` sizes `pcm.bytes` to `outBytes`, decodes `info.packetCount` packets into it and moves the result to `out`. Nothing there asks how many frames of the last packet are real. An ima4 packet holds 64 frames, so a sound whose length is not a multiple of 64 carries padding at the end. CAF has a place for this number: the `pakt` chunk begins with a 24-byte header that holds the packet count in its first eight bytes and the remainder frames in its last four. `OALSound.cpp` loads sounds through `caf::readFile`, so the padding probably reaches the mixer as a short tail.

I put the lookup in `decode`, because it already holds all of the file's bytes and the table may come before or after the audio. `Info` has no field for a frame count, and its `packetCount` can only express whole packets, so trimming there would be too coarse. Decoding every packet first and then shrinking the vector also leaves the block decoder alone. `FileStream` keeps working in whole packets, since its callers size their buffers that way.

The table is outside data, so I use it only when it agrees with the audio. Its chunk must fit in the file and hold at least 24 bytes, its packet count must equal `info.packetCount`, and the remainder must be smaller than `framesPerPacket`. Otherwise the sound keeps its present length rather than failing. An lpcm packet has one frame, so its remainder can only be zero. A sound with no packets must not be trimmed either, because the subtraction would wrap. A data chunk of size -1 runs to the end of the file, so the search can stop there.

Take a mono ima4 sound of 100 frames stored in two packets, with a remainder of 28. Today `decode` gives 256 bytes, which is 128 frames; with the table applied it gives 200 bytes, which is 100 frames. The stereo equivalent goes from 512 bytes to 400. If the table says three packets instead of two, the mono result stays at 256 bytes. Tests should pin these cases, with the table placed both before and after the audio, and a remainder of 64, which must be ignored.

@@ -71,6 +71,31 @@
         return Error::None;
     }
     return Error::UnsupportedFormat;
+}
+
+constexpr uint32_t CHUNK_PACKET_TABLE = fourCC("pakt");
+// Packet table header: 8-byte packet and valid frame counts, then 4-byte priming and remainder
+// frame counts.
+constexpr size_t PACKET_TABLE_HEADER = 24;
+
+// Padding frames at the end of the last packet of a parsed file, as its packet table states them;
+// 0 when there is no table or it does not fit the audio.
+uint64_t paddingFrames(const uint8_t* bytes, uint64_t size, const Info& info) {
+    uint64_t pos = FILE_HEADER;
+    while (size - pos >= CHUNK_HEADER) {
+        const uint32_t type = be32(bytes + pos);
+        const uint64_t chunkSize = be64(bytes + pos + 4);
+        pos += CHUNK_HEADER;
+        // A data size of -1 ends the search here too: no chunk follows such data.
+        if (chunkSize > size - pos) return 0;
+        if (type == CHUNK_PACKET_TABLE) {
+            if (chunkSize < PACKET_TABLE_HEADER || be64(bytes + pos) != info.packetCount) return 0;
+            const uint32_t padding = be32(bytes + pos + 20);
+            return info.packetCount > 0 && padding < info.desc.framesPerPacket ? padding : 0;
+        }
+        pos += chunkSize;
+    }
+    return 0;
 }
 
 // One lpcm sample as a 16-bit value (8-bit: as the unsigned byte).
@@ -271,6 +296,9 @@
     pcm.bitsPerSample = pcmBitsPerSample(info.desc);
     pcm.bytes.resize(size_t(outBytes));
     decodePackets(bytes + info.dataOffset, info.desc, info.packetCount, pcm.bytes.data());
+    // Padding is decoded with the last packet and then cut off.
+    const uint64_t frameBytes = uint64_t(pcm.channels) * uint64_t(pcm.bitsPerSample / 8);
+    pcm.bytes.resize(size_t(outBytes - paddingFrames(bytes, size, info) * frameBytes));
     out = std::move(pcm);
     return Error::None;
 }
